The five screenshot functions shootWindowOverMainWindow, shootToolbarItem, shootMenu, shootInList and shootListMenu each begin with their own copy of the same wait for the main window's web panes. Each also carries a deadline parameter that exists only so that the function can call itself again. The interval and the give-up time are therefore repeated five times, and a change to one copy can easily miss the others. Please state that wait once for these five, so that each function only takes its picture. The screenshots, their timing and the environment variables that request them should stay as they are.

Five functions here open with the same block. shootWindowOverMainWindow, shootToolbarItem, shootMenu, shootInList and shootListMenu each fetch the main window and check whether the backdrop deadline has expired. They then ask webPanesDrawn whether the panes are painted. If the panes are not ready and time remains, each function schedules a call to itself 200 ms later with the same arguments and returns.

The cost shows in the signatures. Every one of the five has a trailing backdrop parameter that defaults to QDeadlineTimer(30000), and the callers in the dispatch code never pass it. It is there only so that the retry can hand the running deadline to the next call. A reader has to work out that it is not an option of the screenshot, and each retry lambda has to repeat the function's whole argument list correctly.

The 200 ms interval and the 30000 ms limit are also written out five times. The reason for giving up, that a pane may be blank on purpose, is stated in the comment on shootWindowOverMainWindow. Someone who lengthens the limit for a slow machine has to find all five copies, and a missed copy still compiles. It would simply behave differently for one kind of picture.

I want one function, whenWebPanesDrawn, which takes the action to run and owns the deadline. It does exactly what the blocks do now: it fetches the main window, tests the same three conditions in the same order, and either schedules another look or continues. The only difference is that it continues by calling shoot() instead of falling through into a function body. The explanation of the limit moves to its comment, since the rule now belongs there.

The call sites then say what they wait for. The dispatch code wraps each of the five calls in a lambda and passes it to whenWebPanesDrawn. I prefer this to calling the helper inside each function, because each body would then have to sit in a lambda or be split in two. With the wait outside, each function starts at the work its name describes, and shootWindowOverMainWindow no longer needs its mainWindow variable, which served only the wait.

Another option is a helper that merely answers whether to keep waiting, with each function still rescheduling itself. That would share the condition but keep the five self-calls and the five extra parameters, which are the awkward part. Waiting once around the whole dispatch is not right either, because that code also handles requests other than these five, and I do not want to change when those run.

Lifetimes need some care. The retry timer uses the main window as its context object, as it does today, so a pending retry is dropped if the window is destroyed. The action is captured by value in the retry lambda, so it survives between looks even though whenWebPanesDrawn takes it by const reference. The call-site lambdas copy the file name and the class name, menu title, mode or item, and they hold the delegate by reference, just as the present retry lambdas do.

Take a menu request whose web pane stays a single colour for the first 500 ms. At present shootMenu looks at about 0, 200 and 400 ms and requeues itself each time, then finds the pane drawn at about 600 ms and goes on to open the menu. With the new code whenWebPanesDrawn makes the same looks at the same times, and shootMenu is entered once, at about 600 ms. If the panes are already drawn at the first look, both versions go on in the same call without any timer.

Now take a pane that stays blank. The deadline starts when the request is dispatched, because the default argument is evaluated on that first call, and the retry passes it on rather than starting a new one. The first look after 30000 ms therefore proceeds with the picture in both versions. This is the detail most easily broken: omitting backdrop from the recursive call would restart the half minute each time, and the wait would never end.

There is one narrow difference. shootMenu and shootInList cast the main window to QMainWindow before their wait, so a main window of another type gives them a null pointer and they skip waiting. The shared wait looks at the plain QWidget, so it would wait in that case too. CBLayoutWindowController::window() returns a QMainWindow, so I do not expect this to occur in the program. When there is no main window at all, the action still runs at once and the functions deal with the null pointer as they do now.

The helper needs std::function, so I include the functional header directly instead of relying on another header to bring it in. None of the five functions has a declaration elsewhere that must follow, because they sit in this file's screenshot code and are probably all inside its unnamed namespace. The environment variable names and the order in which they are examined stay untouched in the lines I change.

A check should request each of the five kinds of picture once and confirm that a file is written, because a wrong capture at one call site would affect only that kind. The timing deserves two cases: a pane that draws after a short delay, where the action must run exactly once, and a pane that stays blank, where the action must still run shortly after the 30 second limit. The second case is the one that shows the deadline is carried through the retries.

@@ -43,6 +43,7 @@
 #include <QWebEngineView>
 #include <QWidget>
 #include <QWindow>
+#include <functional>
 #include <optional>
 #include <cstdio>
 #include <unistd.h>
@@ -145,22 +146,26 @@
     return true;
 }
 
+// Runs `shoot` once the main window's web panes are drawn, as a person would see them behind
+// what the picture is of. They are looked at again every 200 ms and given up on after half a
+// minute: a pane may be blank on purpose. Without a main window `shoot` runs at once.
+void whenWebPanesDrawn(const std::function<void()>& shoot, QDeadlineTimer backdrop = QDeadlineTimer(30000))
+{
+    QWidget* mainWindow = CBApplication::sharedApplication()->mainWindow();
+    if (mainWindow && !backdrop.hasExpired() && !webPanesDrawn(mainWindow)) {
+        // The same deadline goes along: a new one would never run out.
+        QTimer::singleShot(200, mainWindow, [shoot, backdrop] { whenWebPanesDrawn(shoot, backdrop); });
+        return;
+    }
+    shoot();
+}
+
 // Makes the window controller `className` by its class name, sets it up as the application does
 // and shows it over the main window, application-modal as a person sees it but without a modal
 // run, so the event loop goes on; once it is on screen and painted, the whole screen is saved to
-// `file`, the window closes and the program quits. The main window's web panes are drawn first,
-// as a person would see them behind the window (given up on after half a minute: a pane may be
-// blank on purpose).
-void shootWindowOverMainWindow(const QString& className, const QString& file, CBApplicationDelegate& delegate,
-                               QDeadlineTimer backdrop = QDeadlineTimer(30000))
-{
-    QWidget* mainWindow = CBApplication::sharedApplication()->mainWindow();
-    if (mainWindow && !backdrop.hasExpired() && !webPanesDrawn(mainWindow)) {
-        QTimer::singleShot(200, mainWindow, [className, file, &delegate, backdrop] {
-            shootWindowOverMainWindow(className, file, delegate, backdrop);
-        });
-        return;
-    }
+// `file`, the window closes and the program quits.
+void shootWindowOverMainWindow(const QString& className, const QString& file, CBApplicationDelegate& delegate)
+{
     std::shared_ptr<CBWindowController> controller = CBWindowController::modalWindowWithSubClass(className);
     if (!controller) {
         CBSystemLog(QStringLiteral("The screenshot window %1 could not be made").arg(className));
@@ -207,16 +212,9 @@
 // selects those rows and presses ARCHIVIST_SCREENSHOT_OUTLINE_BUTTON (the edit button when
 // empty); the picture is then of the sub-item panel that opens. The window is then cancelled and
 // the program quits.
-void shootToolbarItem(const QString& identifier, const QString& file, CBApplicationDelegate& delegate,
-                      QDeadlineTimer backdrop = QDeadlineTimer(30000))
+void shootToolbarItem(const QString& identifier, const QString& file, CBApplicationDelegate& delegate)
 {
     QWidget* mainWindow = CBApplication::sharedApplication()->mainWindow();
-    if (mainWindow && !backdrop.hasExpired() && !webPanesDrawn(mainWindow)) {
-        QTimer::singleShot(200, mainWindow, [identifier, file, &delegate, backdrop] {
-            shootToolbarItem(identifier, file, delegate, backdrop);
-        });
-        return;
-    }
     QAction* item = mainWindow ? mainWindow->findChild<QAction*>(identifier) : nullptr;
     // A command of the menu bar by its selector, when no toolbar item has that name.
     for (QAction* action : item || !mainWindow ? QList<QAction*>() : mainWindow->findChildren<QAction*>())
@@ -353,14 +351,9 @@
 // Opens the main window's menu `title` as a click on its title would and, once it is on screen
 // and painted, saves the whole screen to `file`; the menu is closed and the program quits. A title
 // the menu bar does not have ends the program at once with a message.
-void shootMenu(const QString& title, const QString& file, CBApplicationDelegate& delegate,
-               QDeadlineTimer backdrop = QDeadlineTimer(30000))
+void shootMenu(const QString& title, const QString& file, CBApplicationDelegate& delegate)
 {
     auto* mainWindow = qobject_cast<QMainWindow*>(CBApplication::sharedApplication()->mainWindow());
-    if (mainWindow && !backdrop.hasExpired() && !webPanesDrawn(mainWindow)) {
-        QTimer::singleShot(200, mainWindow, [title, file, &delegate, backdrop] { shootMenu(title, file, delegate, backdrop); });
-        return;
-    }
     QMenuBar* bar = mainWindow ? mainWindow->menuBar() : nullptr;
     QMenu* menu = nullptr;
     for (QAction* item : bar ? bar->actions() : QList<QAction*>())
@@ -382,14 +375,9 @@
 // with a column set that shows a genre column, and saves the whole screen to `file`: with `mode`
 // "on" once the list has drawn its cells, with "genre" once the check-box popup has opened over
 // the first album's genre cell (it is then cancelled). The program quits afterwards.
-void shootInList(const QString& mode, const QString& file, CBApplicationDelegate& delegate,
-                 QDeadlineTimer backdrop = QDeadlineTimer(30000))
+void shootInList(const QString& mode, const QString& file, CBApplicationDelegate& delegate)
 {
     auto* mainWindow = qobject_cast<QMainWindow*>(CBApplication::sharedApplication()->mainWindow());
-    if (mainWindow && !backdrop.hasExpired() && !webPanesDrawn(mainWindow)) {
-        QTimer::singleShot(200, mainWindow, [mode, file, &delegate, backdrop] { shootInList(mode, file, delegate, backdrop); });
-        return;
-    }
     CBDocument* document = CBApplication::sharedApplication()->mainWindowDocument();
     auto* controller = document ? dynamic_cast<CBLayoutWindowController*>(document->layoutController()) : nullptr;
     auto* toggle = mainWindow ? mainWindow->findChild<QPushButton*>(QStringLiteral("editInListButton")) : nullptr;
@@ -458,13 +446,9 @@
 // Right-clicks the list's selected row (the first row when none is selected) as a person would
 // and, once the list's context menu is on screen and painted, saves the whole screen to `file`;
 // the menu is closed and the program quits.
-void shootListMenu(const QString& file, CBApplicationDelegate& delegate, QDeadlineTimer backdrop = QDeadlineTimer(30000))
+void shootListMenu(const QString& file, CBApplicationDelegate& delegate)
 {
     QWidget* mainWindow = CBApplication::sharedApplication()->mainWindow();
-    if (mainWindow && !backdrop.hasExpired() && !webPanesDrawn(mainWindow)) {
-        QTimer::singleShot(200, mainWindow, [file, &delegate, backdrop] { shootListMenu(file, delegate, backdrop); });
-        return;
-    }
     auto* list = mainWindow ? mainWindow->findChild<QTreeView*>(QStringLiteral("listTableView")) : nullptr;
     auto* menu = mainWindow ? mainWindow->findChild<QMenu*>(QStringLiteral("tableMenu")) : nullptr;
     if (!list || !menu || !list->model() || list->model()->rowCount() == 0) {
@@ -586,19 +570,19 @@
                 QTimer::singleShot(delay / 2, segments, [segments] { segments->setCurrentIndex(1); });
         QTimer::singleShot(open ? delay : 0, poll, [file, windowClass, open, &delegate] {
             if (open && !windowClass.isEmpty()) {
-                shootWindowOverMainWindow(windowClass, file, delegate);
+                whenWebPanesDrawn([windowClass, file, &delegate] { shootWindowOverMainWindow(windowClass, file, delegate); });
                 return;
             }
             if (const QString menu = qEnvironmentVariable("ARCHIVIST_SCREENSHOT_MENU"); open && !menu.isEmpty()) {
-                shootMenu(menu, file, delegate);
+                whenWebPanesDrawn([menu, file, &delegate] { shootMenu(menu, file, delegate); });
                 return;
             }
             if (const QString mode = qEnvironmentVariable("ARCHIVIST_SCREENSHOT_IN_LIST"); open && !mode.isEmpty()) {
-                shootInList(mode, file, delegate);
+                whenWebPanesDrawn([mode, file, &delegate] { shootInList(mode, file, delegate); });
                 return;
             }
             if (open && qEnvironmentVariableIntValue("ARCHIVIST_SCREENSHOT_LIST_MENU") == 1) {
-                shootListMenu(file, delegate);
+                whenWebPanesDrawn([file, &delegate] { shootListMenu(file, delegate); });
                 return;
             }
             if (const QString panel = qEnvironmentVariable("ARCHIVIST_SCREENSHOT_PICK_LISTS"); open && !panel.isEmpty()) {
@@ -634,7 +618,7 @@
                 return;
             }
             if (const QString item = qEnvironmentVariable("ARCHIVIST_SCREENSHOT_TOOLBAR_ITEM"); open && !item.isEmpty()) {
-                shootToolbarItem(item, file, delegate);
+                whenWebPanesDrawn([item, file, &delegate] { shootToolbarItem(item, file, delegate); });
                 return;
             }
             QWidget* shown = CBApplication::sharedApplication()->mainWindow();
